The artwork tests judge the pictures as they look on a screen with a pixel ratio of 1. The pictures are drawn at 32 x 32 and the starburst at 31 x 31, so flaws in larger drawings go unnoticed. The hand pointer test reads the wrong pixels when the pixmap is denser than the hot spot's coordinates, and it accepts a hot spot that lies outside the picture. Please cover the pictures at double size and the starburst at double and triple size. Make the pointer test valid on dense screens, and report where a wrongly coloured starburst pixel is.

The weakest test here is the one for the hand pointer. `cursors::hand()` is documented as rendering the pointer for the screen's pixel ratio, so on a dense screen its pixmap probably holds more pixels than its logical size. `QCursor::hotSpot()` counts in logical pixels, however, while `QImage::pixelColor()` counts in the pixels that are actually stored. The present test passes `hot` straight to `pixelColor()`, which is right only while the two units coincide, that is, at a ratio of 1.

Take a hot spot of (10, 2) and a pixmap with a ratio of 2. The present lines read stored pixel (10, 2), which belongs to logical pixel (5, 1), up and to the left of the fingertip. The test would then probably report a broken pointer although the pointer is fine. With the picture first reduced to logical size, pixel (10, 2) is the average of the stored columns 20 and 21 and rows 4 and 5, which is exactly the place that the hot spot names.

I could instead multiply the hot spot by the ratio and keep the dense image. Then each check has to decide which stored pixel stands for a logical one, and the neighbours one logical pixel to either side need the same scaling. Reducing the image once in `logicalPixels()` leaves the checks below it as they are. At a ratio of 1 the requested size equals the present size, so `scaled()` changes nothing and the test judges the same pixels as today. At a whole ratio the smooth reduction averages whole blocks, so empty rows above the finger stay empty. A fractional ratio such as 1.5 may blend neighbouring rows a little, and the check for empty rows would still have to be tried there.

The same test has a second hole. For a position outside the image, `pixelColor()` prints a warning and returns a default `QColor`, whose alpha is 255 and whose value is 0. That satisfies `tip.alpha() > 128 && tip.value() < 100`, so a missing pixel passes for a solid dark outline. With a 32 x 32 picture and a hot spot of (40, 0), the tip passes, there are no rows above it to examine, and the neighbours at columns 39 and 41 pass as well because their alpha is also 255.

I therefore want a bounds check before the first read. Both horizontal neighbours are read too, so it is not enough for the hot spot itself to be inside. `image.rect().adjusted(1, 0, -1, 0)` leaves out the first and last columns, so on a picture 32 pixels wide it accepts columns 1 to 30. The hot spot (40, 0) then fails with its coordinates in the message. A null pixmap fails at the same check, since its rectangle contains no point.

The SVG pictures need a denser case as well. `pictures()` counts the visible pixels at 32 x 32 and stops there. I don't want to apply the same one-fifth limit at 64 x 64, because that count includes faint edge pixels, and edges take up a smaller share of a larger drawing. A thin picture could fall below the limit without being wrong.

A comparison between the two sizes is safer. Each pixel at 32 x 32 corresponds to a block of two by two at 64 x 64. If the smaller pixel has an alpha of 255, the artwork covers it, so each of the four larger pixels should show something. I ask for an alpha above 0 rather than exactly 255, because overlapping antialiased edges can add up to full opacity in one pixel without each quarter being full. Pixels that are partly transparent at 32 x 32 are skipped, since a quarter of such a pixel may rightly be empty. The present count and its limit stay.

For the starburst I make the side a data column with the values 31, 62 and 93. Multiples of 31 matter here: every pixel of a larger drawing then lies inside one pixel of the smallest, so what holds at 31 should hold at the others. The centre is `side / 2`, which gives 15 at 31, as now, then 31 at 62 and 46 at 93. Both new centre pixels lie within the area that pixel (15, 15) covers at the smallest size. Sides such as 64 would also work, but the argument for the expected values would be less direct.

The colour loop currently uses a plain `QVERIFY`, so a failure gives the condition but not the pixel. With three sizes that becomes more awkward to track down. A small `describe()` helper gives the image size, the position and the colour, and the double-size check can use it too. For example, a red pixel at (4, 7) in the 62 drawing would be reported as "62 x 62, pixel (4, 7): #ffff0000". The thresholds of 240 stay as they are.

None of this exercises `cursors::hand()` at several ratios in one run, because the ratio comes from the screen. The pointer test simply becomes meaningful on whatever screen it runs on. The opening comment lists what the tests promise, so it has to mention the additional sizes and the pixel ratio.

@@ -1,5 +1,7 @@
-// The drawn artwork stored with the windows: each picture loads and draws at 32 x 32, the
-// starburst is white, and the hand pointer's hot spot is the tip of its raised finger.
+// The drawn artwork stored with the windows: each picture loads and draws at 32 x 32 and keeps
+// its solid parts at twice that size, the starburst is white at one, two and three times its
+// size, and the hand pointer's hot spot is the tip of its raised finger, whatever the screen's
+// pixel ratio.
 
 #include "app/cursors.h"
 
@@ -28,6 +30,23 @@
     return count;
 }
 
+/** The picture reduced to logical pixels, the unit in which a cursor's hot spot is given. */
+QImage logicalPixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    const QSize size = image.size() / image.devicePixelRatio();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/** A pixel's place and colour, for the message of a failed check. */
+QString describe(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("%1 x %2, pixel (%3, %4): %5")
+        .arg(image.width()).arg(image.height()).arg(at.x()).arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -37,6 +56,7 @@
 private slots:
     void pictures_data();
     void pictures();
+    void starburstIsWhite_data();
     void starburstIsWhite();
     void handHotSpotIsTheFingertip();
 };
@@ -55,20 +75,42 @@
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 32, 32));
     QCOMPARE(svg.defaultSize(), QSize(32, 32));
-    const int opaque = opaquePixels(draw(resource, 32));
+    const QImage normal = draw(resource, 32);
+    const int opaque = opaquePixels(normal);
     QVERIFY2(opaque > 32 * 32 / 5, qPrintable(QString::number(opaque)));
+    // At twice the size each solid pixel becomes a block of two by two, with no hole in it.
+    const QImage doubled = draw(resource, 64);
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            if (qAlpha(normal.pixel(x, y)) < 255)
+                continue;
+            for (const QPoint& part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint at = QPoint(x, y) * 2 + part;
+                QVERIFY2(qAlpha(doubled.pixel(at)) > 0, qPrintable(describe(doubled, at)));
+            }
+        }
+}
+
+void TestArtwork::starburstIsWhite_data()
+{
+    QTest::addColumn<int>("side");
+    // Multiples of 31: every pixel of a larger drawing lies within one pixel of the smallest.
+    for (const int ratio : {1, 2, 3})
+        QTest::addRow("ratio %d", ratio) << 31 * ratio;
 }
 
 void TestArtwork::starburstIsWhite()
 {
-    const QImage image = draw(QStringLiteral(":/pictures/starburst.svg"), 31);
+    QFETCH(int, side);
+    const QImage image = draw(QStringLiteral(":/pictures/starburst.svg"), side);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(image.pixel(15, 15), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(side / 2, side / 2), qRgb(255, 255, 255));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 0)
-                QVERIFY(c.red() > 240 && c.green() > 240 && c.blue() > 240);
+                QVERIFY2(c.red() > 240 && c.green() > 240 && c.blue() > 240,
+                         qPrintable(describe(image, QPoint(x, y))));
         }
 }
 
@@ -76,8 +118,12 @@
 {
     const QCursor hand = cursors::hand();
     QCOMPARE(hand.shape(), Qt::BitmapCursor);
-    const QImage image = hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = logicalPixels(hand.pixmap());
     const QPoint hot = hand.hotSpot();
+    // The hot spot and both its neighbours are inside the picture: a pixel read outside it would
+    // pass for solid black.
+    QVERIFY2(image.rect().adjusted(1, 0, -1, 0).contains(hot),
+             qPrintable(QStringLiteral("hot spot (%1, %2)").arg(hot.x()).arg(hot.y())));
     // The hot spot is on the outline at the very top of the picture: nothing above it.
     const QColor tip = image.pixelColor(hot);
     QVERIFY2(tip.alpha() > 128 && tip.value() < 100, qPrintable(tip.name(QColor::HexArgb)));
